The action guard tests pin down refusals closely, but they judge an action that is written only by the store reporting success and the database file changing. A dispatch that opened its step for the wrong department, a reply that left the desk's step open, or a write that also touched a neighbouring complaint would still pass. The tests should state what accept, dispatch, reply, finish and transfer leave behind, and that other complaints stay as they were. They should also cover an operator sending the same action twice from one panel: the second must be refused and write nothing.

The test staleOrNot treats its two outcomes very unequally. When a refusal is expected, it compares the exact message and requires the snapshot to equal beforeAction. When the action is expected to be written, it asks only that done is true and that the snapshot differs from beforeAction. A batch that runs to its end but writes the wrong thing satisfies both of those checks.

Take dispatch on 00000002 as it was seen. The draft picks "D2 工程 维修部" and position 3, and the complaint has only step 1. Under the present lines the row passes as soon as the store reports Done and any cell of any row differs. If step 2 were opened for D3, or numbered 3, or if step 1 were closed on the way, the row would pass just the same. The new test asks for the waiting stage, a last step of 2, step 1 still open, one open department step, and "D2 3" as the department and position of step 2.

Reply on 00000002 is the opposite case, because it ends the complaint's life. Today a reply that stores the answer but leaves step 1 open still changes the file and passes. The new test wants the closed stage, a last step that is still 1, stepOneOpen false and no open department step. Those four values describe a complaint that has really been closed, not merely one that was written to.

The second weakness is reach. The snapshot covers whole tables, so "different from before" says nothing about whose rows differ. A condition on the complaint number missing from one statement of a batch would change the neighbours as well, and the inequality would be satisfied all the more easily. I therefore compare the snapshot without the rows of the complaint acted on, before and after, and require the two lists to be equal.

That filter needs care. A plain substring search for the number in a line is wrong, because the fixture's telephone 13800000001 ends in the digits 00000001. Searching for 00000001 that way would drop the complaint rows of every complaint with that telephone, and the check for accept would compare none of the neighbours' complaint rows. I split each line at the column separator and look for a cell that equals the number, so the telephone cell does not match.

The third gap is the operator's own repeat. The existing rows let another desk act between seeing and sending, but nothing in staleOrNot sends the same draft twice from one seen state. That is what a second click on an open panel does, and it is the simplest stale action there is. After the first send, the file already holds what that send wrote, while seen and ownStep still describe the complaint before it, so the guard has to stop the second one.

To send an action twice, and from two tests, the code that builds the drafts has to leave the body of staleOrNot. I move it into sendAction, which takes the action name, the number, the seen state and the operator's step, and returns a small Sent value. Copying the drafts into a second test would be shorter at first, but the two copies could then drift apart. Using desktest::perform is not an option either, because for dispatch and reply it reads the complaint's state afresh when the action starts, so its second call would not be stale.

The present code also separates a failed draft check from a guard refusal: it verifies that the outcome is not Refused for reply and dispatch, and not Invalid for finish and transfer. That distinction must survive the move, otherwise a bad draft could pose as a stale one. Sent carries it as checkFailed and staleOrNot verifies it right after sending. Accept now goes through the same check, which is slightly stricter than before. It should hold, since the store's accept is documented to answer with a conflict when the complaint was accepted or voided meanwhile.

The drafts keep their departments, position code, texts and dates. Only the names of people change: the handler and the employee now come from the logged-in operator, as the other desk's actions already do, and the bracketed holder of the position becomes a neutral word. The draft checks are functions of the draft alone, so they have no database in which to look a holder up, and the position text keeps its "code name [holder]" form.

For the state after a write I use readPresentState and stageOf instead of comparing status texts. The stage is what matters to the next action, and the test would otherwise have to repeat wording that belongs to the stores. The expected stage is written in the data table by name and not looked up through transition(), because an expectation taken from the rule under test could not disagree with it. A test column of type desk::Stage needs a metatype declaration, so I add one near the top of the test.

The table covers accept, dispatch and reply from the desk's own stage, dispatch and reply after the department has finished, and finish and transfer of the department's step. The two cases after a finish matter because the step number starts higher there. On 00000003, dispatch must open step 3, not step 2, and reply must leave the last step at 2 while closing step 1. Finish must leave step 1 open with no department step, and transfer must close the operator's step and open exactly one new one, held by "D3 3". Checking that ownStepOpen is false covers that closing, and it is trivially false in the cases where there was no department step to begin with.

For the second send I require that it is not done, that no draft check failed, that the message opens with the complaint's number in the usual form, and that the file is unchanged. For accept on 00000001, the first send leaves step 1 held by "D1 1". The second finds the complaint accepted, and the snapshot taken between the two must still match afterwards, so a second step 1 cannot slip in. I do not repeat full refusal texts there, because the existing rows already compare complete messages for these actions, and the wording after a repeat depends on the same rules.

The order inside the new test matters as well. The seen state and the open department step are read once, after the scene has been set and before the first send, and both sends use them. If they were read again in between, the second send would be a fresh action, and a finish would be sent with step 0. The snapshot for the repeat is taken after the state checks, which only read.

@@ -1,7 +1,9 @@
 // Every action applies only to the state its operator saw. Each case opens a complaint as a
 // desk would (the status and last step it shows, or the operator's own step), lets another
 // desk act on it through the stores, then sends the action: it is written when the complaint
-// is still as seen, and otherwise writes nothing and says what happened.
+// is still as seen, and otherwise writes nothing and says what happened. A written action leaves
+// its complaint at the next stage with the right steps open, touches no other complaint, and is
+// refused when the same panel sends it a second time.
 
 #include "concurrency/deskactions.h"
 #include "concurrency/deskfixture.h"
@@ -9,6 +11,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a data table name the stage a written action leads to.
+Q_DECLARE_METATYPE(desk::Stage)
 
 namespace {
 
@@ -20,6 +25,25 @@
 QString scalar(const QString& sql) {
     const desk::Recordset rs = Connection::SharedConnection().query(sql);
     return rs.isEmpty() ? QString() : rs.text(0, 0);
+}
+
+// The department and position codes of one step, as "D2 3".
+QString stepHolder(const QString& number, int step) {
+    const QString from =
+        QStringLiteral(" From 投诉信息处理 Where 投诉编号='%1' And 顺序号 = %2").arg(number).arg(step);
+    return scalar(QStringLiteral("Select 处理部门") + from) + QLatin1Char(' ') +
+           scalar(QStringLiteral("Select 处理岗位") + from);
+}
+
+// The lines of a snapshot that belong to other complaints. Whole cells are compared, because the
+// fixture's telephone ends in the digits of a complaint number.
+QStringList otherRows(const QString& snapshot, const QString& number) {
+    QStringList out;
+    for (const QString& line : snapshot.split(QLatin1Char('\n'))) {
+        if (!line.split(QLatin1Char('|')).contains(number))
+            out << line;
+    }
+    return out;
 }
 
 // The open department step of a complaint (0 when none).
@@ -45,6 +69,54 @@
     // must report DONE, so a broken scene fails as such rather than as a guard result.
     const QString outcome = desktest::perform(action, number, openDepartmentStep(number));
     QVERIFY2(outcome.startsWith(QLatin1String("DONE")), qPrintable(action + ": " + outcome));
+}
+
+// What came of one action of the operator.
+struct Sent {
+    bool done = false;
+    bool checkFailed = false; // the draft itself was bad, so the guard was never asked
+    QString said;
+};
+
+// Sends the operator's action from what the panel showed: `seen` for the desk's actions, `ownStep`
+// for the department's. Called twice with the same values, it is a second click on one panel.
+Sent sendAction(const QString& action, const QString& number, const desk::SeenState& seen,
+                qint32 ownStep) {
+    const QString operatorName = Operator().EmployeeName;
+    Sent sent;
+    if (action == QLatin1String("finish") || action == QLatin1String("transfer")) {
+        processing::ProcessingStore works;
+        processing::Outcome o;
+        if (action == QLatin1String("finish")) {
+            o = works.finish({number, ownStep, "查明", "结案", operatorName, kNow}, &sent.said);
+        } else {
+            o = works.transfer({number, ownStep, "请保安部处理", "D3 保安部", "3 维修员 [值班员]",
+                                "查明", operatorName, kNow},
+                               &sent.said);
+        }
+        sent.done = o == processing::Outcome::Done;
+        sent.checkFailed = o == processing::Outcome::Invalid;
+        return sent;
+    }
+    acceptance::AcceptanceStore store;
+    acceptance::Result r;
+    if (action == QLatin1String("reply")) {
+        acceptance::ReplyDraft d{number, "查明", "已答复", "电话回复", "2024-05-16",
+                                 true,   "",     operatorName};
+        d.seen = seen;
+        r = store.reply(d);
+    } else if (action == QLatin1String("dispatch")) {
+        acceptance::DispatchDraft d{number, "请复查", "D2 工程 维修部", "3 维修员 [值班员]",
+                                    "desk box"};
+        d.seen = seen;
+        r = store.dispatch(d, kNow);
+    } else {
+        r = store.accept(number, "D1", "1", kNow, kNow);
+    }
+    sent.done = r.ok();
+    sent.checkFailed = r.outcome == acceptance::Outcome::Refused;
+    sent.said = r.message;
+    return sent;
 }
 
 } // namespace
@@ -58,6 +130,8 @@
     void cleanup() { m_dir.reset(); }
     void staleOrNot_data();
     void staleOrNot();
+    void writtenOnce_data();
+    void writtenOnce();
     void serverGetsEachBatchWhole();
 
 private:
@@ -173,55 +247,89 @@
     // the action under test.
     const QString beforeAction = desktest::snapshot(m_file);
 
-    QString said;
-    bool done = false;
-    if (action == QLatin1String("reply") || action == QLatin1String("dispatch")) {
-        acceptance::Result r;
-        if (action == QLatin1String("reply")) {
-            acceptance::ReplyDraft d{number, "查明", "已答复", "电话回复", "2024-05-16",
-                                     true,   "",     "张三"};
-            d.seen = seen;
-            r = desk.reply(d);
-        } else {
-            acceptance::DispatchDraft d{number, "请复查", "D2 工程 维修部", "3 维修员 [王五]",
-                                        "desk box"};
-            d.seen = seen;
-            r = desk.dispatch(d, kNow);
-        }
-        done = r.ok();
-        said = r.message;
-        // A draft that fails its own checks would be Refused. Stale rows must be stopped by the
-        // guard and so come back with a different outcome.
-        QVERIFY(r.outcome != acceptance::Outcome::Refused); // no check failed
-    } else if (action == QLatin1String("accept")) {
-        const acceptance::Result r = desk.accept(number, "D1", "1", kNow, kNow);
-        done = r.ok();
-        said = r.message;
+    const Sent sent = sendAction(action, number, seen, ownStep);
+    // Stale rows must be stopped by the guard, not by a check of the draft.
+    QVERIFY2(!sent.checkFailed, qPrintable(sent.said));
+
+    // A written action must change the file, but no row of another complaint. A refusal must give
+    // the exact message and leave the snapshot equal to the one taken before the action.
+    if (refusal.isEmpty()) {
+        QVERIFY2(sent.done, qPrintable(sent.said));
+        const QString afterAction = desktest::snapshot(m_file);
+        QVERIFY(afterAction != beforeAction);
+        QCOMPARE(otherRows(afterAction, number), otherRows(beforeAction, number));
     } else {
-        processing::ProcessingStore works;
-        processing::Outcome o;
-        if (action == QLatin1String("finish")) {
-            o = works.finish({number, ownStep, "查明", "结案", "王五", kNow}, &said);
-        } else {
-            o = works.transfer({number, ownStep, "请保安部处理", "D3 保安部", "3 维修员 [王五]",
-                                "查明", "王五", kNow},
-                               &said);
-        }
-        done = o == processing::Outcome::Done;
-        // Invalid would mean a bad draft, not a stale state.
-        QVERIFY(o != processing::Outcome::Invalid);
-    }
-
-    // A written action must change the file. A refusal must give the exact message and leave the
-    // snapshot equal to the one taken before the action.
-    if (refusal.isEmpty()) {
-        QVERIFY2(done, qPrintable(said));
-        QVERIFY(desktest::snapshot(m_file) != beforeAction);
-    } else {
-        QVERIFY(!done);
-        QCOMPARE(said, refusal);
+        QVERIFY(!sent.done);
+        QCOMPARE(sent.said, refusal);
         QCOMPARE(desktest::snapshot(m_file), beforeAction);
     }
+}
+
+void TestActionGuards::writtenOnce_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("before"); // actions that set the scene, before it is seen
+    QTest::addColumn<QString>("action");
+    // what the written action leaves
+    QTest::addColumn<desk::Stage>("stage");
+    QTest::addColumn<int>("lastStep");
+    QTest::addColumn<bool>("stepOneOpen");
+    QTest::addColumn<int>("openSteps"); // open department steps
+    QTest::addColumn<QString>("holder"); // department and position of the last step
+    const QStringList none;
+    const QStringList finished{"finish"};
+
+    QTest::newRow("accept") << "00000001" << none << "accept" << desk::Stage::Accepted << 1 << true
+                            << 0 << "D1 1";
+    QTest::newRow("dispatch") << "00000002" << none << "dispatch" << desk::Stage::Waiting << 2
+                              << true << 1 << "D2 3";
+    QTest::newRow("dispatch after the department finished")
+        << "00000003" << finished << "dispatch" << desk::Stage::Waiting << 3 << true << 1 << "D2 3";
+    QTest::newRow("reply") << "00000002" << none << "reply" << desk::Stage::Closed << 1 << false
+                           << 0 << "D1 1";
+    QTest::newRow("reply after the department finished")
+        << "00000003" << finished << "reply" << desk::Stage::Closed << 2 << false << 0 << "D2 3";
+    QTest::newRow("finish") << "00000003" << none << "finish" << desk::Stage::AwaitingReply << 2
+                            << true << 0 << "D2 3";
+    QTest::newRow("transfer") << "00000003" << none << "transfer" << desk::Stage::Waiting << 3
+                              << true << 1 << "D3 3";
+}
+
+// A written action leaves the complaint as its rule says, and a second click on the same panel
+// is as stale as one that another desk overtook.
+void TestActionGuards::writtenOnce() {
+    QFETCH(QString, number);
+    QFETCH(QStringList, before);
+    QFETCH(QString, action);
+    QFETCH(desk::Stage, stage);
+    QFETCH(int, lastStep);
+    QFETCH(bool, stepOneOpen);
+    QFETCH(int, openSteps);
+    QFETCH(QString, holder);
+    for (const QString& a : before)
+        meanwhile(a, number);
+    // Read once: both sends come from this panel.
+    const desk::SeenState seen = acceptance::AcceptanceStore().seenNow(number);
+    const qint32 ownStep = openDepartmentStep(number);
+
+    const Sent first = sendAction(action, number, seen, ownStep);
+    QVERIFY2(first.done, qPrintable(first.said));
+    const desk::PresentState left =
+        desk::readPresentState(Connection::SharedConnection(), number, ownStep);
+    QVERIFY(left.found);
+    QVERIFY2(desk::stageOf(left.status) == stage, qPrintable(left.status));
+    QCOMPARE(left.lastStep, lastStep);
+    QCOMPARE(left.stepOneOpen, stepOneOpen);
+    QCOMPARE(left.openDepartmentSteps, openSteps);
+    QVERIFY(!left.ownStepOpen);
+    QCOMPARE(stepHolder(number, lastStep), holder);
+
+    const QString written = desktest::snapshot(m_file);
+    const Sent second = sendAction(action, number, seen, ownStep);
+    QVERIFY(!second.done);
+    QVERIFY2(!second.checkFailed, qPrintable(second.said));
+    QVERIFY2(second.said.startsWith(QStringLiteral("编号为【%1】的投诉").arg(number)),
+             qPrintable(second.said));
+    QCOMPARE(desktest::snapshot(m_file), written);
 }
 
 // SQL Server is sent each guarded batch as one text, the lock first, with the date-time
